The bar reveal test samples just a few pixels in one row, so a bar with the wrong height or a misplaced edge could still pass. Check the whole picture in both directions when the bar is empty, partly filled and full, allowing for blending at a partial bar's edge.

After reversing the bar, the test reads two pixels, both in row 20: x = 5 must have alpha 0 and x = 35 must have alpha 255. Nothing there looks at another row, or at the columns between those two. A reversed bar that covers only a strip around row 20, or whose edge sits several columns off, satisfies both expectations. An empty or a full bar is a natural place for an off-by-one column, and these two reads cannot reveal one.

I want a check that compares every row with what the percentage implies. The helper wrongBarPixels measures each pixel centre from the end where the bar starts, which is the left or, when reversed, the right. It compares that distance with the filled width and counts the pixels whose alpha is not 255 inside or 0 outside. More single-pixel expectations would be shorter, but they would still leave most of the picture unread. Keeping the existing reads costs nothing, and they state the direction plainly.

The moving edge needs some tolerance, because rounding in the percentage can probably leave a slightly blended column. For a partial bar I therefore skip pixel centres less than one pixel from the edge. At 0 and 100 percent the edge coincides with the picture's border, so there is nothing to blend and no column is skipped. I use 75 as the partial value because it gives 30 whole columns of the 40-pixel side, which keeps the skipped band to two columns.

For 75 percent reversed, the pixel at x = 0 lies 39.5 from the right end and must be transparent, while x = 39 lies 0.5 from it and must be opaque. Columns 9 and 10, at 30.5 and 29.5, are skipped. At 0 percent all 1600 pixels must have alpha 0, and at 100 percent all must have 255, in either direction. The two existing reads say nothing about x = 0 or x = 39. A trace message with the percentage and direction identifies the case that fails.

@@ -23,6 +23,20 @@
     double dx = x + 0.5 - kSide / 2.0, dy = kSide / 2.0 - (row + 0.5);
     double a = std::atan2(dx, dy) * 180.0 / M_PI;
     return a < 0 ? a + 360 : a;
+}
+
+// Pixels that differ from a bar filled to `percent`; beside a partial bar's edge they may blend.
+int wrongBarPixels(const nodetest::Frame& f, double percent, bool reverse) {
+    const double filled = kSide * percent / 100.0;
+    const double blend = percent > 0 && percent < 100 ? 1 : 0;
+    int wrong = 0;
+    for (int row = 0; row < kSide; ++row)
+        for (int x = 0; x < kSide; ++x) {
+            const double fromStart = reverse ? kSide - (x + 0.5) : x + 0.5;
+            if (std::abs(fromStart - filled) < blend) continue;
+            if (f.at(x, row).a != (fromStart < filled ? 255 : 0)) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -86,6 +100,14 @@
     f = nodetest::render(p, kSide, kSide);
     EXPECT_EQ(f.at(5, 20).a, 0);
     EXPECT_EQ(f.at(35, 20).a, 255);
+    for (bool reverse : {false, true}) {
+        for (float percent : {0.0f, 75.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << percent << "%" << (reverse ? " reversed" : ""));
+            p->setReverseDirection(reverse);
+            p->setPercentage(percent);
+            EXPECT_EQ(wrongBarPixels(nodetest::render(p, kSide, kSide), percent, reverse), 0);
+        }
+    }
 }
 
 TEST_F(EngineTest, ProgressActionFillsTheHeart) {
